SOLVANE_KEEP_FRAME in the board drawing tests accepts only a file name. When several of these tests run with it set, each writes its picture over the one before, so only the last survives. A folder, which the shared frame-drawing helper expects in the same variable, is no usable file name here, and the test gives no sign that no copy was kept. When the variable names an existing folder, the kept copy should go there as `<suite>.<test>.png`. Any other value should keep working as the file to write. Both forms should be covered by tests.

DrawAndSave renders its frames, then reads SOLVANE_KEEP_FRAME with std::getenv and passes the value straight to renderer->SaveScreenshot. After that it saves board.png in dataDir for the test itself. The value is therefore always taken as a complete file name, and nothing in it depends on which test is running.

That causes the first problem. The environment is the same for a whole test run, so if SOLVANE_KEEP_FRAME is frame.png, every test that calls DrawAndSave writes frame.png. Each save replaces the previous one, and only the picture of the last test remains. To look at the boards of two tests, a developer has to run them one at a time with two different values.

The second problem is the folder form. The DrawFrames helper in the shared render test support reads the same variable as a folder and writes name.png inside it. A developer who sets the variable that way for all drawing tests reaches DrawAndSave with a folder. SaveScreenshot probably returns false when its target is a directory, and the keep call ignores its result, so the test carries on without a word about the missing copy.

I want the folder form to work here without taking the file form away. Switching to folders entirely would match DrawFrames, but it would break the usage that the present comment documents, SOLVANE_KEEP_FRAME=file.png. The file system can tell the two apart: if the value is an existing directory it is a folder, and otherwise it is a file name. The check uses the std::error_code overload of is_directory, so a path that cannot be examined counts as a file name and does not throw.

The file name inside the folder has to identify the test without each test passing a label to DrawAndSave. GoogleTest already knows the running test through UnitTest::GetInstance()->current_test_info(), and DrawAndSave is called from test bodies, where that pointer is set. I join the suite name and the test name with a dot and append .png. Including the suite keeps these files apart from those that DrawFrames writes into the same folder under its own short names.

As an example, take a run with SOLVANE_KEEP_FRAME=/tmp/frames, where /tmp/frames is an existing folder, and the test EachColourIsItsOwnShapeOnItsCell drawing under that value. The present code calls SaveScreenshot("/tmp/frames"), which has no file name to write to. With the change the target becomes /tmp/frames/BoardRenderTest.EachColourIsItsOwnShapeOnItsCell.png, and another test in the suite, TilesDrawOverTheirDavi, gets a different name in the same folder.

With SOLVANE_KEEP_FRAME=look.png, where no folder has that name, both versions pass look.png to SaveScreenshot. An empty value also goes through unchanged, because an empty path is not a directory. If the value names a folder that does not exist yet, it is still treated as a file name, exactly as today. I do not create the folder, because a mistyped file name without an extension would then quietly become a directory.

The path decision goes into a small static function of the fixture, KeptFramePath, so DrawAndSave keeps its shape: read the variable, save the copy, save the test's own picture. I leave the result of the kept save unchecked, as it is now. The copy is a convenience for a person, and an unwritable destination should not turn a correct rendering into a failed test. The EXPECT_TRUE on board.png stays as it is.

The tests have to set the variable themselves, and that must not leak. A developer may have set SOLVANE_KEEP_FRAME for the whole run, and later tests in the same process read it again. ScopedKeepFrame therefore remembers the previous value in a std::optional, sets its own, and in its destructor either restores the old value or unsets the variable. The optional matters because an unset variable and an empty one are different states.

Setting the variable needs setenv and unsetenv, which are POSIX functions and not standard C++. That is acceptable here, because the engine fixture under these tests already includes unistd.h and calls getpid, so the suite is tied to POSIX anyway. A side effect is that the two new tests send their own kept copies to their private dataDir and not to the developer's destination. Those copies go away with the rest of dataDir in TearDown, and the other tests still honour the developer's value.

One new test should pin down the folder form. It creates a folder under dataDir, points the variable at it, draws a board, and expects the picture under the literal name BoardRenderTest.KeptFrameInAFolderIsNamedAfterItsTest.png. I spell the name out and do not call KeptFramePath for the expectation, because a test that asks the same function for the answer would accept any name it returned. The second test sets a file path in dataDir and expects the picture at exactly that path, which guards the existing usage.

Checking only that the kept file exists would be weak, since an empty or stale file would pass. Both tests therefore compare the kept picture with the board.png that DrawAndSave returns. The two saves follow each other with no rendering in between, so they should agree in size and in every pixel, with no tolerance needed. I count differing pixels and check the total once, because a failure on each pixel of a 400 x 800 picture would flood the output. Both images are asserted to be loaded first, because At reads through the surface without checking it.

Both tests draw the board text "R G B\nY P C\n. g n", which the suite already renders, so they depend on no new assumption about board contents. Apart from that, the includes need optional for the remembered value and system_error for the error code. The opening comment of the file should also describe the variable, since that is where a developer looks to learn how to get the pictures out.

@@ -4,11 +4,16 @@
  * loads that PNG again. PixelOf turns a cell and a point on its sprite into image coordinates,
  * where the colour is compared with the expected one within a tolerance of 10. The board has to be
  * made before it is drawn.
+ *
+ * To look at the pictures, set SOLVANE_KEEP_FRAME to an existing folder, which gets one
+ * <suite>.<test>.png per test, or to a file name, which each drawing test then writes over.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,31 @@
 
 using engine::Color32;
 using engine::Vector2;
+
+// The environment variable that asks for a copy of the drawn picture.
+constexpr const char* KEEP_FRAME = "SOLVANE_KEEP_FRAME";
+
+// Sets SOLVANE_KEEP_FRAME for its lifetime, then puts back what was there before (a value or
+// none), so later tests still follow the developer's own setting.
+class ScopedKeepFrame {
+public:
+    explicit ScopedKeepFrame(const std::filesystem::path& value) {
+        if (const char* previous = std::getenv(KEEP_FRAME))
+            _previous = previous;
+        ::setenv(KEEP_FRAME, value.c_str(), 1);
+    }
+    ~ScopedKeepFrame() {
+        if (_previous)
+            ::setenv(KEEP_FRAME, _previous->c_str(), 1);
+        else
+            ::unsetenv(KEEP_FRAME);
+    }
+    ScopedKeepFrame(const ScopedKeepFrame&) = delete;
+    ScopedKeepFrame& operator=(const ScopedKeepFrame&) = delete;
+
+private:
+    std::optional<std::string> _previous;
+};
 
 // The board drawn offscreen: 400 x 800 pixels, a camera of orthographic size 4
 // at the origin, so one cell (one world unit) is 100 pixels, as the sprites are.
@@ -51,12 +81,22 @@
             Step();
             pass.Render(*renderer);
         }
-        // SOLVANE_KEEP_FRAME=file.png keeps a copy to look at.
-        if (const char* keep = std::getenv("SOLVANE_KEEP_FRAME"))
-            renderer->SaveScreenshot(keep);
+        // SOLVANE_KEEP_FRAME=folder or =file.png keeps a copy to look at.
+        if (const char* keep = std::getenv(KEEP_FRAME))
+            renderer->SaveScreenshot(KeptFramePath(keep));
         const auto path = dataDir / "board.png";
         EXPECT_TRUE(renderer->SaveScreenshot(path));
         return path;
+    }
+
+    // Where the copy goes for this value of SOLVANE_KEEP_FRAME: in an existing folder, a file
+    // named after the running test; any other value is the file itself.
+    static std::filesystem::path KeptFramePath(const std::filesystem::path& keep) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(keep, ignored))
+            return keep;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return keep / (std::string(test->test_suite_name()) + "." + test->name() + ".png");
     }
 
     // The pixel of a point of a cell's sprite, given in the sprite's own 100 x
@@ -137,4 +177,42 @@
         << solvane::testing::Describe(image.At(x, y));
 }
 
+// Both files hold a picture, and the two agree in size and in every pixel.
+void ExpectSamePicture(const std::filesystem::path& actualPath,
+                       const std::filesystem::path& expectedPath) {
+    const solvane::testing::PngImage actual(actualPath);
+    const solvane::testing::PngImage expected(expectedPath);
+    ASSERT_TRUE(actual.IsLoaded()) << actualPath.string();
+    ASSERT_TRUE(expected.IsLoaded()) << expectedPath.string();
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    // Counted, so that a wrong picture is one failure and not one per pixel.
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) != expected.At(x, y))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << actualPath.string();
+}
+
+TEST_F(BoardRenderTest, KeptFrameInAFolderIsNamedAfterItsTest) {
+    const auto folder = dataDir / "kept";
+    std::filesystem::create_directories(folder);
+    const ScopedKeepFrame keep(folder);
+    MakeBoard("R G B\nY P C\n. g n");
+    const auto png = DrawAndSave();
+    // The name is spelled out, so it is checked and not just repeated from KeptFramePath.
+    ExpectSamePicture(folder / "BoardRenderTest.KeptFrameInAFolderIsNamedAfterItsTest.png", png);
+}
+
+TEST_F(BoardRenderTest, KeptFrameOfAFileNameIsThatFile) {
+    const auto file = dataDir / "look.png";
+    const ScopedKeepFrame keep(file);
+    MakeBoard("R G B\nY P C\n. g n");
+    const auto png = DrawAndSave();
+    ExpectSamePicture(file, png);
+}
+
 }  // namespace
